The call panel's size, fold state and place are stored settings, so it should come back as the user left it. The tests never open a second panel over the same settings, so a panel that forgot its place between calls would go unnoticed. Please cover a panel that is opened again after a drag, after a resize or fold by its buttons, and after leaving the call. Also cover a stored place that fits again once the window has grown, the smallest size, and stored values of the wrong type. The existing checks must stay.

The call panel keeps its size, fold state and place in the settings, and its header promises that the panel comes back as the user left it. The tests check half of that promise. The drag test ends by reading 524 and 56 back from `call.x` and `call.y` and comparing them with the geometry of the panel that was dragged. That panel was there all along, so its position says nothing about whether a later panel reads those values.

The gap matters because a user meets the panel in exactly this way: a call ends, another begins, and a new panel is built. If the constructor ignored one of the keys, or read the settings only after some later change, the user would have to move and resize the panel for every call. The drag test and the leave test would both still pass.

The fixture offers a single way to build a panel, over whatever the defaults hold at that moment. I want two small additions beside it. The first is an overload of `makePanel` that takes a `CallPanelSettings` and stores it before building. The second is `reopen`, which destroys the panel and then makes another over the same settings. With these, each case states what was left behind and what should return, without repeating four `setValue` calls.

I let the overload go through `CallPanelSettings::write` instead of spelling out the keys. The type already carries the defaults for the fields a case does not mention, and designated initialisers keep the interesting values readable. It also means that a stored state is written by the program's own code, which is probably what the panel's buttons use as well. The case about wrongly typed values is the exception: it has to write the keys directly, because the struct cannot hold a string as a size.

In `reopen` the order matters. Assigning the result of `makePanel()` straight to the pointer would build the new panel while the old one still exists, so two panels would briefly share one container and one session. Calling `reset` first avoids that, and it matches what happens between two calls. The container belongs to the fixture and outlives both panels.

The main new case stores size 2, folded, at 100 and 50, so that none of the four values is a default. The panel should appear at once as a rectangle of 520 by 31 at that place, with the fold button offering to show the images. Unfolding keeps the corner and gives a height of 396, the title bar's 30 plus 366. I then reopen the panel twice, once unfolded and once folded again, so that the fold state is checked as a stored value in both directions.

For the drag test, one reopening at the end is enough. Today it stops once the dragged panel sits at 524 and 56. With the addition, a second panel must sit at the same point. A panel that fell back to the default place would have its left edge at 724, the 1100 of the container less 360 and 16, and the check would catch it.

The shrinking container deserves a counterpart. The present lines store 900 for `call.x`, shrink the container to 600 by 30 and expect the panel at 80 and 0. They do not tell whether 80 is merely where the panel is drawn or has replaced the user's 900. I check that the setting still reads 900, then widen the container to 1500 by 750. There 1500 - 520 leaves 980, so 900 fits and the panel should return to it, with its top at 16 again. Had the limited value been kept, the panel would stay at 80.

The smallest size has a detail worth pinning down. A panel whose place was never set has a negative `x`, which means the right edge, so a narrower panel should move its left edge and keep its margin. At 240 wide the left edge is 1100 - 240 - 16 = 844. A second click on the smaller button must leave the panel 240 wide. I check only the drawn width there, not the stored number, because the settings promise that sizes out of range are clamped when drawn, and that is what the user sees.

Wrongly typed values belong to the same subject, since a settings file can hold anything. `CallPanelSettings` says that values of another type read as the defaults. I store text for the size and the fold state and Booleans for the two coordinates, then expect the default rectangle: 724 and 16, 360 wide and 297 high. If a Boolean were converted to a number, the panel would land at 1 or 0 and the check would fail.

The leave test currently builds its panel with default settings and checks that the panel closes and that the room is told. I give that panel a place and a size of its own, because a comparison at the default place would also pass if leaving wiped the settings. Its three checks stay as they are and still run before the reopening, so the last status frame is read before the old panel is destroyed. After that, the next panel must have the same geometry, with its corner at 300 and 100.

All the expected numbers come from arithmetic that the panel's tests already use or from what the settings type documents, so I expect the program to satisfy them as it stands. For the smallest size I leave the height out: 0.62 * 240 + 44 is 192.8, and the widths checked so far have fractions that round down, so they do not settle whether the height is rounded or truncated. The file's opening comment also gains a few words, since it describes what these tests cover, and the layout header is included by name because the fixture now uses its type directly.

@@ -1,8 +1,9 @@
 // The session panel and the call panel, offscreen: what they enable and show,
-// and where the call panel sits.
+// and where the call panel sits, also when it is opened again.
 #include "sessionfixture.h"
 #include "webenginetest.h"
 
+#include "session/callpanellayout.h"
 #include "session/sessionpanelstate.h"
 #include "session/ui/callpanel.h"
 #include "session/ui/callview.h"
@@ -342,6 +343,19 @@
         // it is destroyed before the container, a member of the fixture.
         return std::make_unique<CallPanel>(services.services(), *session, &container, kNoPage);
     }
+    // A panel over settings stored earlier, as a user left them.
+    std::unique_ptr<CallPanel> makePanel(const CallPanelSettings& left)
+    {
+        left.write(services.defaults);
+        return makePanel();
+    }
+    // The panel goes and a new one is built over the same settings, as between two calls. The old
+    // one is destroyed first, so that there are never two in the container.
+    void reopen(std::unique_ptr<CallPanel>& panel)
+    {
+        panel.reset();
+        panel = makePanel();
+    }
     QWidget container;
 };
 
@@ -386,6 +400,11 @@
     // the panel, so the top stays at 0 instead of going negative.
     container.resize(600, 30);
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(80, 0));
+    // Only the drawing was limited: the stored place is still the user's, and the panel goes back
+    // to it once it fits again (1500 - 520 = 980 leaves room for 900).
+    EXPECT_EQ(services.defaults.number("call.x"), 900);
+    container.resize(1500, 750);
+    EXPECT_EQ(panel->geometry().topLeft(), QPoint(900, 16));
 }
 
 TEST_F(CallPanelTest, TheTitleShowsWhoIsInTheCallAndTheRecording)
@@ -408,6 +427,52 @@
     EXPECT_EQ(panel->recordingBadge()->text(), "● Enreg.");
 }
 
+TEST_F(CallPanelTest, APanelOpenedAgainComesBackAsItWasLeft)
+{
+    // None of the four settings has its default value here.
+    auto panel = makePanel({.size = 2, .folded = true, .x = 100, .y = 50});
+    EXPECT_EQ(panel->geometry(), QRect(100, 50, 520, 31));
+    EXPECT_EQ(panel->foldButton()->toolTip(), "Afficher les images");
+    // Unfolding keeps the corner and the width.
+    panel->foldButton()->click();
+    EXPECT_EQ(panel->geometry(), QRect(100, 50, 520, 30 + 366));
+
+    // The fold state comes back both ways, off as well as on.
+    reopen(panel);
+    EXPECT_EQ(panel->geometry(), QRect(100, 50, 520, 30 + 366));
+    EXPECT_EQ(panel->foldButton()->toolTip(), "Réduire (l'appel continue)");
+    panel->foldButton()->click();
+    reopen(panel);
+    EXPECT_EQ(panel->geometry(), QRect(100, 50, 520, 31));
+}
+
+TEST_F(CallPanelTest, TheSmallestPanelStaysAtTheRightEdge)
+{
+    auto panel = makePanel();
+    panel->smallerButton()->click();
+    EXPECT_EQ(services.defaults.number("call.size"), 0);
+    EXPECT_EQ(panel->geometry().width(), 240);
+    // Never moved, the panel keeps its margin of 16 on the right: 1100 - 240 - 16 = 844.
+    EXPECT_EQ(panel->geometry().topLeft(), QPoint(844, 16));
+    // It is drawn no smaller than that.
+    panel->smallerButton()->click();
+    EXPECT_EQ(panel->geometry().width(), 240);
+    reopen(panel);
+    EXPECT_EQ(panel->geometry().width(), 240);
+    EXPECT_EQ(panel->geometry().topLeft(), QPoint(844, 16));
+}
+
+TEST_F(CallPanelTest, StoredValuesOfAnotherTypeGiveTheDefaultPanel)
+{
+    services.defaults.setValue("call.size", QStringLiteral("grand"));
+    services.defaults.setValue("call.folded", QStringLiteral("oui"));
+    // A Boolean is not taken for the number 1 or 0.
+    services.defaults.setValue("call.x", true);
+    services.defaults.setValue("call.y", false);
+    auto panel = makePanel();
+    EXPECT_EQ(panel->geometry(), QRect(724, 16, 360, 30 + 267));
+}
+
 TEST_F(CallPanelTest, DraggingTheTitleBarMovesThePanelFromWhereItIs)
 {
     auto panel = makePanel();
@@ -424,6 +489,9 @@
     EXPECT_EQ(services.defaults.number("call.x"), 524);
     EXPECT_EQ(services.defaults.number("call.y"), 56);
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(524, 56));
+    // The next panel opens where this one was dropped.
+    reopen(panel);
+    EXPECT_EQ(panel->geometry().topLeft(), QPoint(524, 56));
 }
 
 TEST_F(CallPanelTest, LeaveClosesThePanelEvenBeforeThePageIsInTheCall)
@@ -431,10 +499,15 @@
     join();
     // The panel is open but setInCall was never called, as when the page is still loading.
     session->setCallPanelOpen(true);
-    auto panel = makePanel();
+    auto panel = makePanel({.size = 0, .x = 300, .y = 100});
+    const QRect place = panel->geometry();
+    EXPECT_EQ(place.topLeft(), QPoint(300, 100));
     panel->leaveButton()->click();
     EXPECT_FALSE(session->callPanelOpen());
     EXPECT_FALSE(session->inCall());
     // The room is told that we are out of the call although it was never told that we were in it.
     EXPECT_EQ(sentOfType("status").last(), (QJsonObject{{"type", "status"}, {"call", false}}));
-}
+    // Leaving forgets neither place nor size: the next call's panel opens where this one was.
+    reopen(panel);
+    EXPECT_EQ(panel->geometry(), place);
+}
